When one of the long SysEx comparisons in the ALSA driver's stand-in tests fails, the report does not help. Both sides are messages of about 4,700 bytes, but only the start of each is printed, so two different messages usually look the same. When bytes are lost on the way in, the test stops at the wait and says only that it was false. A failure should state how many bytes came and how many were expected, where the two first differ, and what each side holds there. What passes and what fails must stay the same.

Most of the tests that push a whole write block through the driver compare two vectors of bytes with `EXPECT_EQ` at the end. The output tests compare `joinedSysEx(...)` with `message`, and the receiving tests compare what the stream or the helper collected with what was sent. As checks these are sound, because a vector comparison covers the size and each byte. The weakness is in what they say when they fail.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For a message of 4,700 bytes that covers the F0 and 31 data bytes. Unless the fault falls inside those first 32 bytes, both printed values are identical, and the reader learns only that the vectors are unequal. The size does not appear in that output at all, neither that of the vector object nor the number of elements.

The receiving tests have a second gap. `ASSERT_TRUE(stream_.waitForBytes(message.size() + 3, 2s))` comes before the comparison, so if bytes are lost the test ends there, and the report is that the value was false where true was expected. The number of bytes that did arrive is known to the stream but never printed. Losing bytes is probably the likeliest fault on this path, and it is the one that gets the least informative report. The same pattern stands at the end of the two-way test, with `stream.waitForBytes(message.size(), 2s)`.

I want one helper that compares the two vectors and, on a mismatch, describes it. `::testing::AssertionResult` fits, since `EXPECT_TRUE` accepts it and prints its message. It belongs beside `joinedSysEx` as a static member of the fixture, which keeps it within reach of the tests built on that fixture. The helper begins with `got == expected`, the same comparison that `EXPECT_EQ` makes today, so the verdict cannot change.

I considered adding a streamed note to each `EXPECT_EQ` instead. That would repeat the search for the first difference at each place, and the two useless 32-element dumps would still be printed above it. Comparing element by element in a loop of `EXPECT_EQ` is worse, because one lost byte would then produce thousands of failures. A single result with a single line of text is easier to read.

The text gives both sizes, the offset of the first difference, and up to eight bytes from that offset on each side in hexadecimal. Hexadecimal is how these tests already write MIDI bytes. If a side runs out within those eight bytes, the text says `(end)`, so a short message is not mistaken for a wrong byte. The search stops at the shorter length, so the offset never exceeds either size, and a message that is a plain prefix of the other is reported at its own end.

Suppose the byte at offset 300 of an output message arrives as 00. The test data there is 0x5C. At present both sides print the same first 32 elements and nothing about offset 300. With the helper the text reads "got 4700 bytes, expected 4700; first difference at offset 300: got 00 01 26 4B 70 15 3A 5F, expected 5C 01 26 4B 70 15 3A 5F". That points to a single changed byte, because the seven bytes after it agree.

Now suppose the note-on after the SysEx never reaches the input, so 4,700 of 4,703 bytes arrive. At present the wait fails with a bare false. With the helper's message attached to the wait, the report is "got 4700 bytes, expected 4703; first difference at offset 4700: got (end), expected 92 3C 64 (end)". For this, `expected` has to be built before the wait, and the wait can then use `expected.size()`, which is the same number as `message.size() + 3`. The wait remains an `ASSERT_TRUE` with the same two seconds, and the message is only composed when it fails.

One limit deserves care when reading a report. The data that `writeBlockSizedSysEx` produces repeats every 128 bytes, so a missing 256-byte piece in the middle leaves the following bytes looking right. The first difference then appears only near the end, at offset 4443 of 4444 received bytes, where an F7 stands in place of data. This is why the sizes come first in the text: 256 bytes too few identifies the fault better than the offset does. Changing the shared test data is a separate matter, and I leave it alone.

Nothing in the driver is involved, and no expectation moves. The formatting needs `<iomanip>` and `<sstream>`, which join the standard includes in alphabetical order. In the two-way test the comparison of `atUnit` stays under its lock, since the helper only reads the vectors it is given. Comparisons of a few bytes can keep `EXPECT_EQ`, because GoogleTest prints those in full. A separate test for the helper seems excessive to me, but I would check the wording once by altering a byte locally.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "fake_alsa_seq.hpp"
@@ -89,6 +91,33 @@
         return joined;
     }
 
+    // Compares long messages. GoogleTest prints only the first 32 elements of a vector, so a
+    // failed EXPECT_EQ on 4700 bytes seldom shows what differs; this gives both sizes, the offset
+    // of the first difference and the bytes from there on. The sizes matter too: the test data
+    // repeats, so a lost piece may show as a difference only near the end.
+    static ::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                                const std::vector<std::uint8_t>& expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        const std::size_t common = std::min(got.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && got[at] == expected[at]) ++at;
+        // Up to eight bytes from the difference on, and whether the message ends within them.
+        const auto fromThere = [at](const std::vector<std::uint8_t>& bytes) {
+            std::ostringstream text;
+            text << std::hex << std::uppercase << std::setfill('0');
+            const std::size_t end = std::min(at + 8, bytes.size());
+            for (std::size_t i = at; i < end; ++i) {
+                text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+            }
+            if (end == bytes.size()) text << " (end)";
+            return text.str();
+        };
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << at << ": got" << fromThere(got)
+               << ", expected" << fromThere(expected);
+    }
+
     std::shared_ptr<Driver> driver_;
 };
 
@@ -254,7 +283,7 @@
         EXPECT_EQ(e.sourcePort, link.ourPort);
         EXPECT_LE(e.data.size(), 256u);
     }
-    EXPECT_EQ(joinedSysEx(events), message);
+    EXPECT_TRUE(sameBytes(joinedSysEx(events), message));
 }
 
 TEST_F(AlsaDriverFake, AShortMessageGoesAsOneEvent) {
@@ -285,7 +314,7 @@
     const auto message = test::writeBlockSizedSysEx(4700);
     bool markDone = true;
     ASSERT_EQ(output->sendLong(message.data(), message.size(), markDone), MMSYSERR_NOERROR);
-    EXPECT_EQ(joinedSysEx(fake::sent()), message);
+    EXPECT_TRUE(sameBytes(joinedSysEx(fake::sent()), message));
 }
 
 TEST_F(AlsaDriverFake, OtherSendErrorsFailTheMessage) {
@@ -359,10 +388,12 @@
     note.dest.port = static_cast<unsigned char>(link_.ourPort);
     fake::deliverEvent(link_.ourClient, note);
 
-    ASSERT_TRUE(stream_.waitForBytes(message.size() + 3, 2s));
     auto expected = message;
     expected.insert(expected.end(), {0x92, 0x3C, 0x64});
-    EXPECT_EQ(stream_.bytes(), expected);
+    // Lost bytes end the test at the wait, so the wait says what is missing.
+    ASSERT_TRUE(stream_.waitForBytes(expected.size(), 2s))
+        << sameBytes(stream_.bytes(), expected).message();
+    EXPECT_TRUE(sameBytes(stream_.bytes(), expected));
 }
 
 TEST_F(AlsaDriverFakeInput, EventsFromOtherSendersAreIgnored) {
@@ -470,7 +501,7 @@
     // 4700 − 3584 = 1116 bytes at MIDI's 31,250 bits a second, ten bits a byte, take about 357 ms.
     EXPECT_GE(took, 340ms);  // 1,116 bytes past the 3,584-byte burst at 3,125 bytes/s
     EXPECT_LT(took, 1500ms);
-    EXPECT_EQ(joinedSysEx(fake::sent()), message);
+    EXPECT_TRUE(sameBytes(joinedSysEx(fake::sent()), message));
 }
 
 TEST_F(AlsaDriverFake, AUserSpaceClientsPortIsNotPaced) {
@@ -543,7 +574,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(atUnit, message);
+        EXPECT_TRUE(sameBytes(atUnit, message));
         // The driver's 256-byte pieces reach the helper as 19 separate callbacks.
         EXPECT_EQ(pieces.size(), 19u);
         for (const auto size : pieces) EXPECT_LE(size, 256u);
@@ -552,8 +583,9 @@
     // The other way: the helper sends the whole message and the driver's input must deliver every
     // byte in order.
     ASSERT_TRUE(unit->send(message.data(), message.size()));
-    ASSERT_TRUE(stream.waitForBytes(message.size(), 2s));
-    EXPECT_EQ(stream.bytes(), message);
+    ASSERT_TRUE(stream.waitForBytes(message.size(), 2s))
+        << sameBytes(stream.bytes(), message).message();
+    EXPECT_TRUE(sameBytes(stream.bytes(), message));
 }
 
 }  // namespace
